Some editors put a UTF-8 byte order mark at the front of the text files they save. A reader that ends lines at a lone LF, the kind made for HEX files from toolchains and editors, hands those three bytes out as the start of the first line, so the line no longer begins with its real text. Such a reader should leave the mark out of the first line, and a file holding just the mark should read like an empty file. Readers made with the default line rule, such as the one for the settings file, must keep delivering the bytes as they are.

ReadLine() clears the line and collects whatever Get() delivers, and Get() treats every byte alike except for a Ctrl-Z. Nothing in Open() or at the top of ReadLine() knows about a byte order mark. When a file starts with the bytes EF BB BF, those three bytes therefore become the first three characters of the first line.

That matters most for HEX files. The TextReader interface describes its lone-LF mode as being for HEX files as toolchains and editors write them, and editors are the programs that add such a mark. A HEX record starts with a colon, so the loader in hex/hexload.cpp probably rejects the first line as malformed. The user would then be told that a file which looks perfectly normal on screen is broken.

I restrict the new behaviour to readers for which loneLfEndsLine_ is set. The settings file is documented as keeping its own stricter rule, and silently dropping bytes there would change what is read from saved data. Tying the behaviour to the existing mode also means that no caller has to pass anything new.

The first design I consider is to peek at three bytes in Open() and go back if they are not the mark. Going back needs a seek, which fails on a pipe, and ungetc() guarantees only one byte of pushback. It would also move the first read into Open(), so a read error could turn up in a different place than it does today. Looking at the first line once it has been collected avoids all of this, because nothing ever has to be handed back.

ReadLine() then needs to know whether it is reading the first line of the file. TextReader has no member for that, but pending_ already has room for it. It holds either a byte value or -2 for none, so a second negative value can mean that nothing has been read since Open(). I name the two values kNoPending and kAtFileStart, which also gets rid of the bare -2 in this code. Open() picks kAtFileStart for a lone-LF reader and kNoPending otherwise, so a reader that is reused for another file starts afresh.

With two negative markers, the test in Get() has to change. Comparing against -2 would treat kAtFileStart as a held-back byte and return it. Testing for pending_ >= 0 serves real bytes and nothing else. ReadLine() also replaces kAtFileStart with kNoPending before its first Get(), so the marker lasts for one call at most. If Open() failed, the marker is still set, but the next Get() finds no file_ and returns EOF, so ReadLine() returns false as it does now.

Take a file with the bytes EF BB BF followed by ":00000001FF" and CR LF. Under the present lines the first ReadLine() returns true with a line of 14 bytes, the first of which is 0xEF. Under the new lines the same call returns true with the 11 bytes ":00000001FF". If the file begins directly with the colon, StripByteOrderMark() finds no match and leaves the line alone.

A file that consists of the mark alone needs a decision. Today it gives one line of three bytes. If I only cut the mark off, it would give one empty line, whereas a file of zero bytes makes the first ReadLine() return false. I want the two to agree, so ReadLine() returns false when the mark was cut off, nothing remains and c is EOF. A mark directly followed by Ctrl-Z takes the same path, because Get() returns EOF there too. A mark followed by CR LF is different: that is a genuine empty first line, c is '\r', and the call still returns true.

Other inputs stay literal. A file that starts with just EF BB, or with EF and some other byte, keeps those bytes, since the comparison needs the complete mark. A mark at the start of the second line is kept as well, because atFileStart is true for the first line only. If line length is capped while bytes are collected, the mark probably counts towards that cap, which could matter only for an absurdly long first line.

A test should write the marked record from my example, read it with LoneLf::EndsLine and expect the plain record. It should then read the same file with a default reader and expect the three bytes to be there still. Further cases worth pinning down are a file holding just the mark, a mark followed by CR LF, an incomplete mark, a mark on the second line, and one reader opened on two marked files in turn. The last case shows that Open() sets the marker again each time.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes byte-exact text lines over C stdio streams, turning errno values into
  * input/output codes. Reading pulls single bytes through one function that handles look-ahead,
- * Ctrl-Z and errors, and the line splitter sits on top of it. A writer is given a file by path or
- * descriptor, takes lines, and must be closed explicitly for late failures to be reported.
+ * Ctrl-Z and errors, and the line splitter sits on top of it. For a reader that ends lines at a
+ * lone LF, the splitter also drops a UTF-8 byte order mark from the front of the file. A writer is
+ * given a file by path or descriptor, takes lines, and must be closed explicitly for late failures
+ * to be reported.
  */
 #include "common/textfile.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+
+// Values of TextReader::pending_ that are not a byte held back. Both differ from every byte value
+// (0-255) and from the EOF that Get() returns.
+constexpr int kNoPending = -2;
+// Nothing held back either, and no line read since Open(): a byte order mark may still come.
+constexpr int kAtFileStart = -3;
+
+// U+FEFF in UTF-8, as some editors put it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a leading byte order mark off `line`; returns whether there was one. An incomplete mark is
+// ordinary text and stays.
+bool StripByteOrderMark(std::string& line)
+{
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0)
+        return false;
+    line.erase(0, kByteOrderMark.size());
+    return true;
+}
+
 }
 
 int TextReader::Open(const std::string& path)
@@ -26,7 +48,9 @@
     atEnd_ = false;
     atCtrlZ_ = false;
     error_ = 0;
-    pending_ = -2;
+    // Only a reader that ends lines at a lone LF looks for a byte order mark; the other kind
+    // delivers the file's first bytes as they are.
+    pending_ = loneLfEndsLine_ ? kAtFileStart : kNoPending;
     if (path.empty())
         return 2;
     errno = 0;
@@ -38,11 +62,11 @@
 
 int TextReader::Get()
 {
-    // The byte held back is served before the end and error checks. -2 marks "none" because it is
-    // neither a byte value (0-255) nor the EOF that Get() returns.
-    if (pending_ != -2) {
+    // The byte held back is served before the end and error checks. The markers kNoPending and
+    // kAtFileStart are negative, so neither is ever served as a byte.
+    if (pending_ >= 0) {
         const int c = pending_;
-        pending_ = -2;
+        pending_ = kNoPending;
         return c;
     }
     // End and error are sticky: bytes behind a Ctrl-Z are never delivered.
@@ -68,6 +92,11 @@
 bool TextReader::ReadLine(std::string& line)
 {
     line.clear();
+    // The marker is taken back before anything is read, so only the first line of a file is
+    // examined for a byte order mark.
+    const bool atFileStart = pending_ == kAtFileStart;
+    if (atFileStart)
+        pending_ = kNoPending;
     int c = Get();
     if (c == EOF)
         return false;
@@ -78,6 +107,11 @@
             line.push_back(static_cast<char>(c));
         c = Get();
     }
+    // The mark is cut off the collected line rather than peeked at in Open(), so no byte has to be
+    // handed back and pipes work too. A file with nothing but the mark reads like an empty file
+    // and not like one empty line.
+    if (atFileStart && StripByteOrderMark(line) && line.empty() && c == EOF)
+        return false;
     if (c == '\r') {
         // For "a\r\nb" the LF is swallowed here; for "a\rb" the "b" is kept as the first byte of
         // the next line.
